When a page test fails because Chromium left no usable screenshot, the failures only compare zeros with the expected width and ink, and Chromium's log is not shown. A run killed by a signal reports just status -1. The failures should name the missing screenshot once, say how Chromium ended, and give the screenshot and DOM sizes for a wrong width or a blank page, so a failure can be diagnosed from its output.

When the screenshot cannot be decoded or has no pixels, renderPage returns early and leaves width, height and inkShare at 0. That is a sensible way to hand the failure on, but expectRenderedCleanly then treats those zeros as measurements. Its width and ink checks carry no message, and only the status check streams page.run.err. If Chromium exits with 0 and writes no picture, the log that probably explains it never reaches the test output.

Take a caller that passes a width of 1400 and a minInk of 0.01, as several page tests do, and a run with status 0 and no screenshot. Today that gives two failures, 0 against 1400 and 0 against 0.01, and neither mentions a screenshot. With the new lines it gives one failure, which says that there is no readable screenshot, that Chromium exited with status 0, and what its log holds. For a run ended by signal 9, RunResult has status -1 and signal 9. Today the status failure shows -1 and the log, while the signal number is dropped. The new message says that the run was ended by signal 9.

I considered having renderPage push a line about the screenshot into page.problems. The header describes that vector as the pageProblems of the log, so an invented entry would make it mean something else. A new field in PageRendering would need a header change, and it isn't necessary: a width of 0 already marks the unreadable case, and run holds the status, signal and log. So I keep the data as it is and build the explanation in expectRenderedCleanly, with a small static helper that words how the run ended.

The early return for a width of 0 must not weaken anything. ADD_FAILURE still fails the test, and the two checks it skips could only compare zeros. If the status check has failed as well, the summary with the whole log has already been printed, so the screenshot failure adds it only when the status is 0. An empty log is stated in words, so that nobody wonders whether the output was cut off. For a screenshot that does exist, the width and ink comparisons keep their operands and gain messages. The ink message gives the length of page.run.out, because a blank picture with a long DOM points to painting or styling, whereas an almost empty DOM suggests that the page did not load. The comment in renderPage says that the failure shows up on width and ink, so it has to change too.

A test can fill in a PageRendering by hand, without starting Chromium. With status 0 and everything else at its default, it should pin exactly one non-fatal failure whose text names the screenshot. With status -1 and signal 9, it should find the signal number in the status failure and see the log only once. A rendering with the right width, enough ink, no problems and status 0 must still pass silently.

@@ -61,8 +61,8 @@
     page.run = run(CHROMIUM, args);
     page.problems = pageProblems(page.run.err);
     GreyImage image;
-    // With no readable screenshot the page keeps width, height and inkShare at 0, so
-    // expectRenderedCleanly fails on width and ink instead of this call failing.
+    // With no readable screenshot the page keeps width, height and inkShare at 0. This call does
+    // not fail then; expectRenderedCleanly takes the width of 0 as the sign and reports it.
     if (!decodePng(readFile(shot), image) || image.pixels.empty()) return page;
     page.width = image.width;
     page.height = image.height;
@@ -75,11 +75,34 @@
     return page;
 }
 
+// How the run ended, followed by its log, for the message of a failed check.
+static std::string runSummary(const RunResult& r) {
+    std::string text = CHROMIUM;
+    if (r.signal != 0)
+        text += " was ended by signal " + std::to_string(r.signal);
+    else
+        text += " exited with status " + std::to_string(r.status);
+    if (r.err.empty()) return text + "; its log is empty";
+    return text + "; its log:\n" + r.err;
+}
+
 void expectRenderedCleanly(const PageRendering& page, int width, double minInk) {
-    EXPECT_EQ(page.run.status, 0) << page.run.err;
+    const std::string summary = runSummary(page.run);
+    EXPECT_EQ(page.run.status, 0) << summary;
     EXPECT_EQ(page.problems, std::vector<std::string>());
-    EXPECT_EQ(page.width, width);
-    EXPECT_GT(page.inkShare, minInk);
+    if (page.width == 0) {
+        // Width and ink would only compare zeros here. A failed status has already shown the
+        // summary, so the log is not repeated.
+        ADD_FAILURE() << "no readable screenshot of the page"
+                      << (page.run.status == 0 ? "; " + summary : std::string());
+        return;
+    }
+    const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+    EXPECT_EQ(page.width, width) << "the screenshot is " << size << " pixels";
+    // The length of the DOM tells a page that did not load from one that was not painted.
+    EXPECT_GT(page.inkShare, minInk) << "too little ink in the " << size
+                                     << " screenshot; the dumped DOM has " << page.run.out.size()
+                                     << " bytes";
 }
 
 } // namespace zetest
